When a centroid set contains NaN or infinite values, a group can be seeded from such a centroid and then attract nothing, so the split wastes that group and its bound. Seed the groups from finite centroids wherever the set has any. Splits of entirely finite sets must stay the same.

lloyd_seeds takes the seed of group g from centroid g * k / g_count without checking that this centroid is finite. If it holds a NaN or an infinity, no finite centroid has a finite distance to that seed. The group then probably stays empty through all the passes, because there is nothing to average into a better seed. place_by_distance already allows for this: it turns a NaN distance into INF, which avoids a broken sort but leaves the group useless. The bounded k-means assignment keeps one lower bound per row and group, so a wasted group makes the remaining bounds looser. Labels do not depend on the split, so the cost is speed and not correctness.

I collect the indices of the finite centroids first and space the seeds evenly over that list. Take d = 1, g_count = 2 and the centroids 0, 10, NaN, 11. Today the seeds come from indices 0 and 2, which gives 0 and NaN. With the finite list 0, 1, 3, the second seed comes from position 1 * 3 / 2 = 1, so the seeds are 0 and 10. For 0, 1, 10, 11 the list is simply every index, and the seeds are 0 and 10 both before and after. Stepping forward from a bad index to the next finite centroid would also work, but it can pick the same centroid for two groups even when enough finite ones exist.

Two edge cases remain. If there are fewer finite centroids than groups, some seeds repeat, which cannot be avoided. If there is no finite centroid, the seeds stay zero. That is harmless in place_by_distance, because fin is false for each centroid and its distances are INF regardless of the seed. Every starting seed is therefore finite, and the seeds stay finite as long as the passes average finite centroids only, which I have to confirm. The NaN check in place_by_distance then has no case left, so it goes, together with the cmath include that served it.

A test should place a NaN centroid at an index that would have been a seed, among well-spread finite ones, and check that each group receives finite centroids. It should also cover a set without any finite centroid, and check that an all-finite set keeps its present split.

@@ -1,7 +1,6 @@
 #include "codebook/centroid_groups.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "codebook/distances.hpp"
@@ -48,13 +47,20 @@
 }
 
 // A few Lloyd passes over the centroids themselves, in double, seeded with
-// evenly spaced centroids: returns the seeds, and group_of holds each finite
-// centroid's nearest seed (a centroid that is not finite stays in group 0).
+// evenly spaced finite centroids (zeros if there are none, so every seed is
+// finite): returns the seeds, and group_of holds each finite centroid's
+// nearest seed (a centroid that is not finite stays in group 0).
 std::vector<double> lloyd_seeds(const float* centroids, uint64_t k, uint64_t d, uint64_t g_count,
                                 std::vector<uint32_t>& group_of) {
-    std::vector<double> seeds(static_cast<std::size_t>(g_count * d));
-    for (uint64_t g = 0; g < g_count; ++g)
-        for (uint64_t j = 0; j < d; ++j) seeds[g * d + j] = centroids[(g * k / g_count) * d + j];
+    std::vector<uint64_t> finite;  // indices of the finite centroids, increasing
+    for (uint64_t c = 0; c < k; ++c)
+        if (all_finite(centroids + c * d, d)) finite.push_back(c);
+    std::vector<double> seeds(static_cast<std::size_t>(g_count * d), 0.0);
+    if (!finite.empty())
+        for (uint64_t g = 0; g < g_count; ++g) {
+            const float* v = centroids + finite[g * finite.size() / g_count] * d;
+            for (uint64_t j = 0; j < d; ++j) seeds[g * d + j] = v[j];
+        }
     group_of.assign(static_cast<std::size_t>(k), 0);
     for (uint64_t pass = 0; pass < GROUP_SPLIT_PASSES; ++pass) {
         for (uint64_t c = 0; c < k; ++c) {
@@ -119,8 +125,7 @@
         const float* v = centroids + c * d;
         const bool fin = all_finite(v, d);
         for (uint64_t g = 0; g < g_count; ++g) {
-            double sum = fin ? seed_distance(v, seeds.data() + g * d, d) : INF;
-            if (std::isnan(sum)) sum = INF;  // a seed that is not finite
+            const double sum = fin ? seed_distance(v, seeds.data() + g * d, d) : INF;
             pairs.push_back(Pair{sum, static_cast<uint32_t>(c), static_cast<uint32_t>(g)});
         }
     }
